The listener tests say little about slow peers. They do not check that a request must come whole by its deadline, that a peer sending a byte now and then cannot stretch that deadline, or that an ordinary close is told apart from both a passed deadline and a vanished peer. The listener's figure of held connections and its turn hook, which keeps the service's watchdog alive, are not covered either. Please add this coverage. The stop test should also wait until the server really holds the half-sent connection, rather than hoping that 50 ms is enough.

The listener offers several guarantees about peers that are slow or idle, and these tests do not hold it to them. `TSocketConnection` takes a deadline and reports through `Ending()` why reading stopped early. `TTCPServer` reports the connections it holds through `Figures()`, and it calls a turn hook that the service's watchdog relies on. If one of these broke, the program would still answer ordinary requests, so a test has to look at each of them directly.

The stop test shows the same gap in a small form. It opens a connection with `ConnectAndSend("<Door")`, sleeps 50 ms and calls `Stop()`. The sleep stands for "the server has taken the connection by now", but nothing checks that. If a busy machine needs 60 ms, `Stop()` runs while the connection is still waiting to be accepted, and the later `recv` check then concerns a connection that the server never served.

`Figures().Held` is the direct way to ask that question. I replace the sleep with a wait until `Held` is 1, which ends as soon as the server has the connection and fails clearly if that never happens. After `Stop()` the same figure must be 0, because stopping closes the open connections and waits for their threads. That adds a check to the test and removes none.

Waiting for a condition is already done once, in `ThreadCountBecomes`, which polls up to 1000 times with 10 ms between attempts. Writing that loop again for `Held` and for the hook would give three copies of it. I move the loop into a general helper, `Becomes`, and let `ThreadCountBecomes` call it with the process's thread count. The number of attempts and the pause stay as they are, so the thread test waits exactly as long as before.

The deadline could be tested through a running server or on a `TSocketConnection` by itself. Through the server it would come from the listener's limits, and the test would depend on how those are configured and would have to wait for them. The constructor of `TSocketConnection` accepts a deadline directly, so a test can pick 200 ms and finish quickly. It can also read `Ending()`, which tells the causes apart, whereas a peer only sees that its connection was closed.

For that I want both ends of one connection in the test's hands. A socket pair would be shorter, but these tests are about real TCP, and I prefer not to assume that the reading code behaves the same on another kind of socket. The new fixture therefore binds a loopback listener on a free port, connects to it and accepts the connection. The peer has already sent `<Door` when the test body begins, so every case starts from a half request.

The connecting end already exists as the static two-argument overload of `ConnectAndSend`, but it is a protected member of `ListenerTest`. Deriving the new fixture from `ListenerTest` would start a whole core that these cases do not need. I move the body into a free function, `ConnectTo`, which takes the port first. The one-argument member stays and passes `port_` on, so tests that use it read as before, and the thread test, which talks to a server of its own, calls `ConnectTo` directly.

The first deadline case is a peer that sends `<Door` and then stays silent. With a deadline 200 ms away, `ReadRequest()` has to throw and `Ending()` has to be `DeadlinePassed`. I do not demand that the full 200 ms have passed, because a wait counted in whole milliseconds may end slightly early. The test accepts anything from 100 ms up to, but not including, 5 s, which still separates a deadline from an immediate failure and from a wait without end.

The second case matters more, because a plain per-read timeout would pass the first one. Here the peer sends one `x` every 20 ms. If the time allowed started again with each byte, no single wait would ever reach 200 ms, and the reading would go on for as long as the bytes came. The sender keeps going for about 10 s, well beyond the 5 s bound, so such a mistake fails on the elapsed time. With a fixed deadline the reading ends near 200 ms, after roughly ten of those bytes. The sender also stops as soon as the test asks it to, so a passing run does not wait for the 10 s.

There are two counterparts, so that the deadline is not the only outcome tested. A request that arrives as `<Door`, then `Request/>`, then its zero byte, with 50 ms before each later piece, must come back as `<DoorRequest/>` with `Ending()` at `None`. A peer that closes after `<Door` must make the read throw, but also with `None`: the listener counts peers that vanish without closing, and an orderly close is not one of those. That case uses the constructor's default deadline, so it covers reading without a limit as well.

For the thrown error I check only that something is thrown and leave the cause to `Ending()`. The same kind of error covers a close, a failed read and a passed deadline, so naming its type would not tell these cases apart. The value of `Ending()` does, and it is also what the listener bases its counts on.

On the running server, the figures test opens three connections that each send `<DoorRequest` and waits for `Held` to reach 3. It then checks that a complete read request is still answered, closes two of the slow peers and waits for `Held` to fall to 1. `Shed`, `TimedOut` and `FoundGone` must all be 0 at that point, since none of these peers was turned away, timed out or lost. I wait for the figure instead of reading it once, because the server drops a connection on its own thread shortly after the peer closes.

The turn hook gets a server of its own with an interval of 20 ms. With no connection at all, the hook must be called at least three times. Then one peer sends `<Slow` and keeps its connection open. Once `Held` is 1, three more calls must follow, which shows that a peer with an unfinished request does not hold the listening turn. After `Stop()` the count must not move during 100 ms. The counter is declared before the server, so it outlives any thread that could still call the hook.

What remains is timing on a loaded machine. The waits end as soon as their condition holds and otherwise allow about 10 s, and the lower bounds sit well under the values they guard, so slow scheduling should not fail a correct listener. The new fixture is named `ListenerConnectionTest` rather than something shorter, because a suite name shared with another fixture in the same test program would be an error. I also include `<chrono>` directly, as the new cases use `steady_clock` themselves, and I bring the opening comment up to date with what the tests cover.

@@ -1,6 +1,7 @@
-// The listener over real TCP: framing, the request limit, the request lock, a
-// port already taken and a clean stop. The core runs in a prepared program folder
-// with a scripted lock adapter.
+// The listener over real TCP: framing, the request limit, a request's deadline,
+// the request lock, the connections held, the turn hook, a port already taken and
+// a clean stop. The core runs in a prepared program folder with a scripted lock
+// adapter.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -48,6 +50,27 @@
     std::mutex threadsLock_;
     std::atomic<int> inside_{0};
 };
+
+// Waits up to 10 s for the condition.
+bool Becomes(const std::function<bool()>& condition) {
+    for (int i = 0; i < 1000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// A peer that connects to the port on this machine, sends these bytes and waits.
+vt::FileDescriptor ConnectTo(int port, const std::string& bytes) {
+    vt::FileDescriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    EXPECT_EQ(::connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::send(client.Get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    return client;
+}
 
 class ListenerTest : public ::testing::Test {
 protected:
@@ -68,17 +91,11 @@
         std::lock_guard done(RequestLock());
         return reply;
     }
-    // A peer that connects, sends these bytes and waits.
-    vt::FileDescriptor ConnectAndSend(const std::string& bytes) { return ConnectAndSend(bytes, port_); }
-    static vt::FileDescriptor ConnectAndSend(const std::string& bytes, int port) {
-        vt::FileDescriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        EXPECT_EQ(::connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::send(client.Get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-        return client;
+    // A peer of the core's listener that sends these bytes and waits.
+    vt::FileDescriptor ConnectAndSend(const std::string& bytes) { return ConnectTo(port_, bytes); }
+    // Waits until the core's listener holds exactly n connections.
+    bool HeldBecomes(std::size_t n) {
+        return Becomes([&] { return core_->TCPServer.Figures().Held == n; });
     }
     std::vector<std::string> Logged() { return LoggedTexts(core_->Log.FileName); }
     long Received() {
@@ -180,11 +197,7 @@
 
 // Waits up to 10 s for the condition on the process's thread count.
 bool ThreadCountBecomes(const std::function<bool(long)>& condition) {
-    for (int i = 0; i < 1000; ++i) {
-        if (condition(ThreadsOfThisProcess())) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return Becomes([&] { return condition(ThreadsOfThisProcess()); });
 }
 
 // The threads made for peers that were slow with their requests end once they
@@ -197,7 +210,7 @@
     const long before = ThreadsOfThisProcess();
     {
         std::vector<vt::FileDescriptor> slow;
-        for (int i = 0; i < 8; ++i) slow.push_back(ConnectAndSend("<Slow", server.Port()));
+        for (int i = 0; i < 8; ++i) slow.push_back(ConnectTo(server.Port(), "<Slow"));
         ASSERT_TRUE(ThreadCountBecomes([&](long n) { return n >= before + 8; })) << "a thread for each slow peer";
         for (auto& peer : slow) {
             ASSERT_EQ(::send(peer.Get(), "/>", 3, 0), 3);  // the rest, with the zero byte
@@ -224,11 +237,12 @@
     // A client that connects and sends half a request, then waits.
     vt::FileDescriptor client = ConnectAndSend("<Door");
     const int fd = client.Get();
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(HeldBecomes(1)) << "the server never took the connection";
 
     core_->TCPServer.Stop();
     EXPECT_FALSE(core_->TCPServer.Active());
     EXPECT_EQ(core_->TCPServer.StateText(), "stopped");
+    EXPECT_EQ(core_->TCPServer.Figures().Held, 0u);
     char byte;
     EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << "the server closed the waiting connection";
     EXPECT_THROW(Exchange(kRead + '\0'), std::runtime_error);
@@ -246,6 +260,108 @@
     core_->TCPServer.SetAllowedClients(TAllowedClients::Parse("192.168.1.20 127.0.0.0/8"));
     ASSERT_TRUE(core_->TCPServer.Start(port_));
     EXPECT_EQ(Exchange(kRead + '\0').Response, kReadResponse);
+}
+
+TEST_F(ListenerTest, FiguresTellTheConnectionsHeldAndCountNoPeerThatCloses) {
+    EXPECT_EQ(core_->TCPServer.Figures().Held, 0u);
+    std::vector<vt::FileDescriptor> slow;
+    for (int i = 0; i < 3; ++i) slow.push_back(ConnectAndSend("<DoorRequest"));
+    ASSERT_TRUE(HeldBecomes(3));
+    EXPECT_EQ(Exchange(kRead + '\0').Response, kReadResponse);
+
+    slow.pop_back();
+    slow.pop_back();
+    EXPECT_TRUE(HeldBecomes(1)) << "the connections of peers that closed are let go";
+    const TListenerFigures figures = core_->TCPServer.Figures();
+    EXPECT_EQ(figures.Shed, 0u);
+    EXPECT_EQ(figures.TimedOut, 0u);
+    EXPECT_EQ(figures.FoundGone, 0u);
+}
+
+// The service's watchdog lives on these calls.
+TEST_F(ListenerTest, TurnHookIsCalledWhileNobodyConnectsAndWhileAPeerIsSlow) {
+    std::atomic<int> turns{0};
+    TTCPServer server([](TSocketConnection& connection) { connection.Write(connection.ReadRequest() + '\0'); });
+    server.SetTurnHook([&turns] { ++turns; }, 20ms);
+    ASSERT_TRUE(server.Start(0)) << server.LastError();
+    EXPECT_TRUE(Becomes([&] { return turns.load() >= 3; })) << "no connection comes";
+
+    vt::FileDescriptor slow = ConnectTo(server.Port(), "<Slow");
+    ASSERT_TRUE(Becomes([&] { return server.Figures().Held == 1; }));
+    const int before = turns.load();
+    EXPECT_TRUE(Becomes([&] { return turns.load() >= before + 3; })) << "a slow peer holds the listening turn";
+
+    server.Stop();
+    const int after = turns.load();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(turns.load(), after);
+}
+
+// One connection with both its ends in the test's hands; the peer has sent half
+// a request.
+class ListenerConnectionTest : public ::testing::Test {
+protected:
+    using TEnding = TSocketConnection::TEnding;
+
+    void SetUp() override {
+        vt::FileDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), length), 0);
+        ASSERT_EQ(::listen(listener.Get(), 1), 0);
+        ASSERT_EQ(::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+        peer_ = ConnectTo(ntohs(address.sin_port), "<Door");
+        served_ = vt::FileDescriptor(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        ASSERT_TRUE(served_.IsOpen());
+    }
+    void Send(const std::string& bytes) {
+        EXPECT_EQ(::send(peer_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    // Reads with a deadline 200 ms away and expects the reading to end there.
+    void ExpectEndAtDeadline() {
+        const auto started = std::chrono::steady_clock::now();
+        TSocketConnection connection(served_.Get(), started + 200ms);
+        EXPECT_ANY_THROW(connection.ReadRequest());
+        const auto waited = std::chrono::steady_clock::now() - started;
+        EXPECT_TRUE(waited >= 100ms) << "ended before the deadline";
+        EXPECT_TRUE(waited < 5s) << "ended long after the deadline";
+        EXPECT_EQ(connection.Ending(), TEnding::DeadlinePassed);
+    }
+
+    vt::FileDescriptor peer_, served_;
+};
+
+TEST_F(ListenerConnectionTest, RequestInPiecesIsReadWhole) {
+    TSocketConnection connection(served_.Get(), std::chrono::steady_clock::now() + 20s);
+    auto request = std::async(std::launch::async, [&] { return connection.ReadRequest(); });
+    std::this_thread::sleep_for(50ms);
+    Send("Request/>");
+    std::this_thread::sleep_for(50ms);
+    Send(std::string(1, '\0'));
+    EXPECT_EQ(request.get(), "<DoorRequest/>");
+    EXPECT_EQ(connection.Ending(), TEnding::None);
+}
+
+TEST_F(ListenerConnectionTest, SilentPeerIsGivenUpAtTheDeadline) { ExpectEndAtDeadline(); }
+
+TEST_F(ListenerConnectionTest, BytesThatKeepComingDoNotPutTheDeadlineOff) {
+    // For about 10 s, well past what ExpectEndAtDeadline allows.
+    std::jthread drip([this](std::stop_token stop) {
+        for (int i = 0; i < 500 && !stop.stop_requested(); ++i) {
+            Send("x");
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    ExpectEndAtDeadline();
+}
+
+TEST_F(ListenerConnectionTest, PeerThatClosesIsNeitherLateNorGone) {
+    peer_.Reset();
+    TSocketConnection connection(served_.Get());
+    EXPECT_ANY_THROW(connection.ReadRequest());
+    EXPECT_EQ(connection.Ending(), TEnding::None);
 }
 
 TEST(AllowedClientsTest, AddressesAndBlocks) {
